The refusal cases for GenerarCodigoBarras always pass a valid first date, and they try neither a negative second amount nor one whose cents round up to a million pesos. Cover these three refusals too, so that a fault in checking either half of the code is noticed.

The refusal test runs a table of bad values and expects an empty QString and exactly one error for each. Its struct has a fecha2 but no first date, and the call passes the constant d, 10 March 2015, as fecha1. An invalid first date therefore cannot be expressed in the table. The header of GenerarCodigoBarras promises an empty text for any value that does not fit its field, and it names negative values and invalid dates without limiting them to one of the two amounts or dates. The second amount is also tested less than the first: its row with 1000000.00 covers whole pesos, but no row gives it a negative value or 999999.9999.

I give the struct a fecha1 with a default of 10 March 2015, and the call passes c.fecha1 instead of d. The default has to spell the date out, because a default member initializer in a local struct cannot use the local variable d. Placing fecha1 between importe1 and factura would match the parameter order, but then every existing row would need one more value that says nothing about its case. As the last member it is named only by the row that needs it, and a short comment explains the position.

For example, the row with QDate() as fecha2 still sends 10 March 2015 as the first date, exactly as now. The new row for the first date sends QDate() as fecha1 and a valid fecha2, so only the first date can cause the refusal. Likewise, the row with -0.01 in importe2 keeps importe1 at 1, and so does the row with 999999.9999, which rounds to 1000000.00 and needs nine digits in cents. Each new row has a single bad field, so a failure points at one check.

The existing label "sin fecha" becomes ambiguous once both dates can be missing, so I rename it to say that it means the second. The expectations stay as they are: the same empty result and the same single fault apply to the new rows. Both halves are probably formatted by shared code, but the test should not rely on that, since a check applied to only one of the two fields is exactly the mistake these rows should catch.

@@ -53,7 +53,16 @@
     // The largest amount that fits is 999999.99, 8 digits in cents; 999999.9999 rounds to
     // 1000000.00 and needs nine. A minus sign has no place in the code, so negative fields are
     // refused too.
-    struct { const char* caso; int prefijo; Importe importe1; int factura, digito; Importe importe2; QDate fecha2; } casos[] = {
+    struct {
+        const char* caso;
+        int prefijo;
+        Importe importe1;
+        int factura, digito;
+        Importe importe2;
+        QDate fecha2;
+        // Last and with a default, so that only the case about the first date has to name it.
+        QDate fecha1 = QDate(2015, 3, 10);
+    } casos[] = {
         {"un millon de pesos", 0, imp("1000000"), 1, 1, imp("1"), d},
         {"un millon en el segundo", 0, imp("1"), 1, 1, imp("1000000.00"), d},
         {"prefijo", 1000, imp("1"), 1, 1, imp("1"), d},
@@ -63,11 +72,15 @@
         {"prefijo negativo", -1, imp("1"), 1, 1, imp("1"), d},
         {"digito negativo", 0, imp("1"), 1, -1, imp("1"), d},
         {"centavos que redondean a un peso", 0, imp("999999.9999"), 1, 1, imp("1"), d},
-        {"sin fecha", 0, imp("1"), 1, 1, imp("1"), QDate()},
+        {"sin segunda fecha", 0, imp("1"), 1, 1, imp("1"), QDate()},
+        // The second amount and the first date are held to the same limits as their counterparts.
+        {"segundo importe negativo", 0, imp("1"), 1, 1, imp("-0.01"), d},
+        {"centavos que redondean a un peso en el segundo", 0, imp("1"), 1, 1, imp("999999.9999"), d},
+        {"sin primera fecha", 0, imp("1"), 1, 1, imp("1"), d, QDate()},
     };
     for (const auto& c : casos) {
         ConServiciosGrabadora g;
-        EXPECT_EQ(GenerarCodigoBarras(std::int16_t(c.prefijo), c.importe1, d, c.factura, std::int16_t(c.digito),
+        EXPECT_EQ(GenerarCodigoBarras(std::int16_t(c.prefijo), c.importe1, c.fecha1, c.factura, std::int16_t(c.digito),
                                       c.importe2, c.fecha2),
                   QString())
             << c.caso;
